The phone on the two guidance pages does not match the phone in the device picture. Its case is one flat colour with no slots above and below the screen. The title strip on the debugging page and the grey on the authorisation page also run square into the corners of a screen that is meant to be rounded. Users should recognise one and the same phone in all three pictures, with rounded screen corners, and the authorisation question should appear over a dimmed home screen. The screen rectangle, rows, dialog and tick box must stay where they are, and the device picture must look as it does today.

There are two phone drawings here that know nothing of each other. `drawPhone` gives the device picture a gradient case, two small slots, a pale blue screen and six app tiles. `drawGuidancePhone` gives the guidance pages a case filled with plain `colors::kHeader` and a white screen, and then hands the screen rectangle to a lambda. A user who moves from a guidance page to the device picture therefore sees two different handsets, although both are meant to stand for the phone on the cable.

The numbers suggest they were meant to be the same object. `drawPhone` uses a corner radius of 0.14 of the width, and for the 200 px guidance body that gives 28, exactly the radius `drawGuidancePhone` writes out. The screen radius is 0.45 of that, so 12.6 against the literal 12. Adopting the proportions of `drawPhone` on the guidance pages therefore barely changes the outline, and what the user notices is the gradient and the slots.

The square corners have a separate cause. `drawGuidancePhone` draws a rounded white screen but then calls `setClipRect(glass)`, which is a plain rectangle. The debugging lambda fills a 44 px strip across the full width with `fillRect`, and the authorisation lambda fills the whole of `glass`. Both fills lie inside the rectangular clip, so they paint over the corners that the rounded rectangle had left to the case.

Take the pixel at (666, 66), the top left of the guidance screen. Today the rounded white shape misses it, and then the strip paints it `kHeaderEnd`, or the authorisation page paints it 0x5b6f84. With the new drawing, every fill that reaches a corner goes through a rounded rectangle with radius 12.6. That pixel lies outside the arc, so it keeps the colour of the case.

The fixed point in all this is the guidance screen rectangle. The row labels are live text, so their positions were presumably chosen against the present screen. Today's margins of 11 and 26 px give a screen at (666, 66), 178 by 318. Deriving the screen the way `drawPhone` does would give margins of 12 and 31.2 px and shift every row. So I let a phone carry its case and its screen as two rectangles, and write the guidance pair down as a constant.

The slots still have to fit in the guidance case. With a bezel of 12 px, the upper slot runs from y 53.2 to 59.2, and the screen starts at 66. The lower slot runs from 390.8 to 396.2, and the screen ends at 384. Both sit clear of the glass, so their existing formulas can serve the two body sizes without a special case.

I split `drawPhone` by what is drawn: the case with its slots, and the home screen with its ground and tiles. The settings list and the authorisation dialog become two further screens. Another option is to keep the template and pass a lambda for the device picture too, but that brings the shared clip along. The device screen starts at x 27.9 and y 25.84, and a rectangular clip on fractional edges could alter its antialiased border. Plain functions that clip only where they need to avoid that.

The settings screen is where clipping is still needed. The line under a row is drawn from edge to edge with a 1 px pen, whose default square cap reaches half a pixel past each end. So that function keeps a rectangular clip on the screen while it draws the rows. For the title strip it first narrows the clip to the top 44 px and fills the whole rounded screen in `kHeaderEnd`. That gives round corners at the top and a straight lower edge at y 110.

I considered `setClipPath` with a rounded path instead. It would let the old `fillRect` calls stand, but the quality of the curve would then depend on how the paint engine rasterises a clip, which I would have to check at both scales. Filling the rounded shape uses the same antialiased drawing as the rest of the phone. One small artefact remains either way: on the curve itself two partly covered fills lie on top of each other, so a trace of the lighter ground can show through.

On the authorisation page the flat grey stands for a dimmed screen, but nothing on it says what is being dimmed. Now that the home screen can be drawn on any phone, I draw it there and lay a veil of `kHeader` with alpha 173 over it. At the top of the screen the ground is 0xeaf3fc, and the veil brings it to about (90, 112, 135). Today's grey is (91, 111, 132), so the page keeps its tone.

Some of the tiles then show around the dialog. On the 178 px screen a tile is about 34 px wide, and the first row runs from roughly y 119 to 153. The dialog begins at y 146, so most of the first row shows above it. The second row, from about 178 to 212, is fully hidden by the dialog, which is 170 px tall. The white box is drawn after the veil and is opaque, so the ground behind any words on it stays white.

The device picture should come out as it does now. Its body is still (19.5, 4, 140, 250), its screen margins are still 8.4 and 21.84 px, and its screen radius is still 8.82. The only difference is order, because the slots are now painted before the screen. The upper slot ends at about 17.4 while the screen begins at 25.84, and the lower slot begins at about 240.6 while the screen ends at 232.16. Nothing overlaps, so the order cannot matter.

Painter state needs some care, because the lambdas ran between a `save` and a `restore`. Each new function that draws a case or a screen does its own pair, so no clip or pen leaks into the next one. The small fill helper deliberately leaves its pen off, since the tiles and the dialog box rely on having no outline. The pictures are also drawn at scale 2, and all of this works in logical coordinates, so it needs no scale handling. The list returned by `drawPictures` is not involved, so names and sizes stay as they are.

A test can sample a few logical points on both guidance pages. Pixel (666, 66) should be a case colour, and no longer the strip or the grey. Pixel (755, 56) should be the slot colour 0x4a637e where it is `kHeader` today. Pixel (755, 80) on the debugging page should still be `kHeaderEnd`, which shows that the strip survives. For the device picture, comparing the image before and after at both scales is the strongest check.

@@ -9,6 +9,20 @@
 // Pane cards of the main window, in window coordinates (the body starts 52 px down).
 const QRectF kSourceCard(55, 112, 345, 405);
 const QRectF kDestinationCard(600, 112, 345, 405);
+
+// Nominal bezel of a phone, as a share of its width; it also places the slots.
+const qreal kPhoneBezel = 0.06;
+
+// The phone of the device picture and the guidance pages: its case and the
+// screen set into it.
+struct Phone {
+    QRectF body;
+    QRectF screen;
+    qreal radius() const { return body.width() * 0.14; }
+};
+
+// Live text is laid over this screen, so its place is fixed.
+const Phone kGuidancePhone{QRectF(655, 40, 200, 370), QRectF(666, 66, 178, 318)};
 
 // The window's page gradient as seen through a rectangle whose top sits at
 // windowY in the window.
@@ -50,29 +64,44 @@
     return image;
 }
 
-// A phone in its case with a few app tiles on the screen.
-void drawPhone(QPainter& p, const QRectF& r) {
+// The case of a phone with a slot above and below the screen. The screen
+// itself is drawn by one of the functions below.
+void drawPhoneCase(QPainter& p, const Phone& phone) {
+    const QRectF& r = phone.body;
     p.save();
-    const qreal radius = r.width() * 0.14;
+    const qreal radius = phone.radius();
     QLinearGradient frame(r.topLeft(), r.bottomRight());
     frame.setColorAt(0, QColor(0x2b, 0x45, 0x61));
     frame.setColorAt(1, colors::kHeader);
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRoundedRect(r, radius, radius);
-    const qreal bezel = r.width() * 0.06;
-    const QRectF screen = r.adjusted(bezel, bezel * 2.6, -bezel, -bezel * 2.6);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, QColor(0xea, 0xf3, 0xfc));
-    glass.setColorAt(1, QColor(0xcd, 0xe1, 0xf4));
-    p.setBrush(glass);
-    p.drawRoundedRect(screen, radius * 0.45, radius * 0.45);
+    const qreal bezel = r.width() * kPhoneBezel;
     p.setBrush(QColor(0x4a, 0x63, 0x7e));
     const qreal slot = r.width() * 0.22;
     p.drawRoundedRect(QRectF(r.center().x() - slot / 2, r.y() + bezel * 1.1, slot, bezel * 0.5), 2,
                       2);
     p.drawRoundedRect(
         QRectF(r.center().x() - slot / 2, r.bottom() - bezel * 1.6, slot, bezel * 0.45), 2, 2);
+    p.restore();
+}
+
+// Fills the screen of a phone up to its rounded corners. Leaves the pen off.
+void fillScreen(QPainter& p, const Phone& phone, const QBrush& brush) {
+    const qreal radius = phone.radius() * 0.45;
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(phone.screen, radius, radius);
+}
+
+// The home screen: a few app tiles on a pale ground.
+void drawHomeScreen(QPainter& p, const Phone& phone) {
+    const QRectF& screen = phone.screen;
+    p.save();
+    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
+    glass.setColorAt(0, QColor(0xea, 0xf3, 0xfc));
+    glass.setColorAt(1, QColor(0xcd, 0xe1, 0xf4));
+    fillScreen(p, phone, glass);
     // Two rows of three app tiles in the category hues.
     const qreal cell = screen.width() / 3.0;
     const qreal tile = cell * 0.58;
@@ -93,7 +122,11 @@
     beginPainter(p, image);
     // Clear of the picture's bottom edge, where the "connected" mark and the
     // waiting message sit.
-    drawPhone(p, QRectF(19.5, 4, 140, 250));
+    const QRectF body(19.5, 4, 140, 250);
+    const qreal bezel = body.width() * kPhoneBezel;
+    const Phone phone{body, body.adjusted(bezel, bezel * 2.6, -bezel, -bezel * 2.6)};
+    drawPhoneCase(p, phone);
+    drawHomeScreen(p, phone);
     p.end();
     return image;
 }
@@ -121,21 +154,6 @@
     drawCard(p, QRectF(8, 6, 913, 424), 14);
 }
 
-// The phone of a guidance page with a screen drawn by `screen`.
-template <typename ScreenFn> void drawGuidancePhone(QPainter& p, ScreenFn screen) {
-    const QRectF body(655, 40, 200, 370);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors::kHeader);
-    p.drawRoundedRect(body, 28, 28);
-    const QRectF glass = body.adjusted(11, 26, -11, -26);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(glass, 12, 12);
-    p.setClipRect(glass);
-    screen(glass);
-    p.restore();
-}
-
 // A settings row whose label is live text.
 void drawToggleRow(QPainter& p, const QRectF& row, bool on, bool focus) {
     if (focus)
@@ -150,18 +168,50 @@
     p.drawLine(row.bottomLeft(), row.bottomRight());
 }
 
+// The settings screen: a title strip and four rows, the second one switched on.
+void drawSettingsScreen(QPainter& p, const Phone& phone) {
+    const QRectF& screen = phone.screen;
+    p.save();
+    fillScreen(p, phone, Qt::white);
+    // The strip is the top of the screen's own shape, so it keeps the corners.
+    p.setClipRect(QRectF(screen.x(), screen.y(), screen.width(), 44));
+    fillScreen(p, phone, colors::kHeaderEnd);
+    p.setClipRect(screen);
+    for (int i = 0; i < 4; ++i)
+        drawToggleRow(p, QRectF(screen.x(), screen.y() + 60 + i * 46, screen.width(), 46), i == 1,
+                      i == 1);
+    p.restore();
+}
+
+// The authorisation dialog; dims whatever the screen already shows.
+void drawAuthorisationDialog(QPainter& p, const Phone& phone) {
+    const QRectF& screen = phone.screen;
+    p.save();
+    QColor veil = colors::kHeader;
+    veil.setAlpha(173);
+    fillScreen(p, phone, veil);
+    const QRectF box(screen.x() + 10, screen.y() + 80, screen.width() - 20, 170);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 10, 10);
+    p.setPen(QPen(colors::kPrimary, 1.2));
+    p.setBrush(colors::kPrimary);
+    const QRectF tickBox(box.x() + 12, box.y() + 86, 12, 12);
+    p.drawRoundedRect(tickBox, 2, 2);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(
+        QPolygonF({tickBox.topLeft() + QPointF(2.5, 6.2), tickBox.topLeft() + QPointF(5, 8.7),
+                   tickBox.topLeft() + QPointF(9.5, 3.5)}));
+    p.restore();
+}
+
 QImage drawDebuggingPage() {
     QImage image = canvas(929, 490);
     QPainter p;
     beginPainter(p, image);
     // The window centres the page 25 px below its middle: (650 - 490) / 2 + 25.
     drawGuidance(p, 105);
-    drawGuidancePhone(p, [&p](const QRectF& glass) {
-        p.fillRect(QRectF(glass.x(), glass.y(), glass.width(), 44), colors::kHeaderEnd);
-        for (int i = 0; i < 4; ++i)
-            drawToggleRow(p, QRectF(glass.x(), glass.y() + 60 + i * 46, glass.width(), 46), i == 1,
-                          i == 1);
-    });
+    drawPhoneCase(p, kGuidancePhone);
+    drawSettingsScreen(p, kGuidancePhone);
     p.end();
     return image;
 }
@@ -171,21 +221,9 @@
     QPainter p;
     beginPainter(p, image);
     drawGuidance(p, (650 - 490) / 2);
-    drawGuidancePhone(p, [&p](const QRectF& glass) {
-        p.fillRect(glass, QColor(0x5b, 0x6f, 0x84));
-        const QRectF box(glass.x() + 10, glass.y() + 80, glass.width() - 20, 170);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 10, 10);
-        p.setPen(QPen(colors::kPrimary, 1.2));
-        p.setBrush(colors::kPrimary);
-        const QRectF tickBox(box.x() + 12, box.y() + 86, 12, 12);
-        p.drawRoundedRect(tickBox, 2, 2);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({tickBox.topLeft() + QPointF(2.5, 6.2), tickBox.topLeft() + QPointF(5, 8.7),
-                       tickBox.topLeft() + QPointF(9.5, 3.5)}));
-    });
+    drawPhoneCase(p, kGuidancePhone);
+    drawHomeScreen(p, kGuidancePhone);
+    drawAuthorisationDialog(p, kGuidancePhone);
     p.end();
     return image;
 }
